In TAppelServiceInvocable, the order in which parameters go into and come out of the message bodies is spelled out separately in EcrireRequete, LireRequete, EcrireReponse and LireReponse, each with its own loop and mode test. No parameter index is written, so if one loop drifts from its counterpart, values are read into the wrong parameters. State the rule in one place that both directions of both bodies share: in-parameters from the first, out-parameters from the last. The bytes written, the values read and the public methods must stay as they are.

A request body holds the in-parameters from the first to the last, and a response body holds the out-parameters from the last to the first. That rule is currently written out five times: twice in EcrireRequete, which fills the containers and then writes them, and once each in LireReponse, LireRequete and EcrireReponse. Each loop fetches the description with FMethode.Parametres(i) and then tests Modes, sometimes with a continue and sometimes with a guarded call.

The repetition matters because no parameter index is written. If somebody changed the direction or the mode test in LireRequete and forgot EcrireRequete, the file would still compile, and the reader would take one parameter's bytes for another's. The only protection today is prose: the comment at the top says both ends must walk in the same order, and the one above EcrireReponse asks it to mirror LireReponse. I would rather have the writer and the reader run the same loop.

I add one function template, PourChaqueParametre, to the unnamed namespace that already holds TConteneursSurArguments. It takes the method, a mode and an action, and calls the action with the index and the description of each parameter having that mode. The direction follows from the mode: mpSortant walks from the last parameter and mpEntrant from the first. A caller therefore cannot ask for out-parameters in ascending order by mistake, which a separate direction argument would allow. Two functions, one per mode, would also work, but they would repeat the fetch and the test that I want to write once. A private member would need a declaration in the header, and nothing in the loop needs access to the class.

Take a function with three parameters: the result at position 0, out only; an input at position 1; and an in-out value at position 2. At present EcrireRequete and LireRequete visit 1 then 2, while EcrireReponse and LireReponse start with i at 2, skip 1 and finish at 0. With the shared loop, nombre is 3. For mpEntrant, i equals n, so position 0 is skipped and 1 then 2 are handled. For mpSortant, i is nombre - 1 - n, which gives 2, 1, 0, and position 1 is skipped because it lacks the mode. Both sequences are the same as before, so the bodies are too. With no parameters, nombre is 0 and neither form calls anything.

EcrireRequete keeps its two passes. Its comment explains that a serialiser may consult the containers coupled to its own, so every value must be in place before the first is written. Folding the two walks into one would look tidier and would break that. The choice between copying an in-out value and positioning a container on the caller's argument also stays inside the first action, because it belongs to that method and not to the order.

The actions are lambdas that capture by reference, so they use surArguments, APile and the containers directly. They run during the call and are not stored, so no captured reference outlives its target. An exception from a serialiser leaves through the lambda and the template to the caller, and surArguments, still a local of the method, is destroyed on the way out as it is now. The loop bodies keep the names i and parametre, which leaves the serialiser calls readable as they were.

The in-place flag is a separate agreement that the shared walk does not cover. LireReponse passes EstEntreeSortie() for parameters that have both modes and false for the rest, while EcrireReponse passes EstEntreeSortie() for all of them. I leave those arguments alone and narrow the comment above EcrireReponse to the flag, since the order no longer depends on care there. The comment at the top also needs rewording, because it speaks of four loops.

No caller has to change, since the signatures are untouched; the proxy, the benchmark and the fuzzing tools keep calling the same four methods. A useful test would send a method like the one above through all four and check each value on both sides. Such a round trip alone would miss a reversal, though, because both ends would now reverse together. It should therefore also compare the request and response bytes with fixed expected sequences, using values that differ between parameters.

@@ -1,10 +1,10 @@
 /*
  * Moves the arguments of one remote call between a call frame and the two message bodies, on both
- * sides. The constructor makes a container per parameter and couples them; four loops then pick
+ * sides. The constructor makes a container per parameter and couples them; four methods then pick
  * parameters by mode and write or read them. The caller's one-way arguments are used where they
  * lie, in-out ones pass through a copy, and on the called side the containers themselves back the
- * frame. These loops write no parameter index, so both ends must walk the parameters in the same
- * order.
+ * frame. No parameter index is written, so both ends must walk the parameters in the same order,
+ * which PourChaqueParametre alone decides.
  */
 #include "foundation/serialisation/AppelServiceInvocable.h"
 
@@ -94,36 +94,43 @@
   std::vector<int32_t> FPositionnes;
 };
 
+// Calls AAction for each parameter of AMethode that has the mode AMode, in the order of the message
+// bodies: in-parameters from the first (request), out-parameters from the last (response). Writing
+// and reading both come through here, so that they follow the same order.
+template <class TAction>
+void PourChaqueParametre(TInfoMethodeServiceInvocable& AMethode, TypeModeParametre AMode, const TAction& AAction) {
+  const int32_t nombre = AMethode.NombreParametres();
+  for (int32_t n = 0; n < nombre; ++n) {
+    const int32_t i = AMode == mpSortant ? nombre - 1 - n : n;
+    TInfoParametreServiceInvocable& parametre = *AMethode.Parametres(i);
+    if (parametre.Modes.Contient(AMode)) AAction(i, parametre);
+  }
+}
+
 }  // namespace
 
 void TAppelServiceInvocable::EcrireRequete(TypePileAppel& APile, IFormatter& AFormateur,
                                            TypeClasseFormatSerialisation AFormat) {
-  const int32_t nombre = FMethode.NombreParametres();
   TConteneursSurArguments surArguments(FMethode, FConteneurs);
   // Every value is in its container before the first is written: a
   // serialiser may consult the containers coupled to its own.
-  for (int32_t i = 0; i < nombre; ++i) {
-    TInfoParametreServiceInvocable& parametre = *FMethode.Parametres(i);
-    if (!parametre.Modes.Contient(mpEntrant)) continue;
+  PourChaqueParametre(FMethode, mpEntrant, [&](int32_t i, TInfoParametreServiceInvocable& parametre) {
     // An in-out value is copied because LireReponse later reads into the container in place,
     // starting from what was sent.
     if (parametre.Modes.Contient(mpSortant))
       parametre.CopierValeur(parametre.AdresseValeur(APile), Conteneur(i)->AdresseValeur(), false);
     else
       surArguments.Positionner(i, parametre.AdresseValeur(APile));
-  }
-  for (int32_t i = 0; i < nombre; ++i) {
-    TInfoParametreServiceInvocable& parametre = *FMethode.Parametres(i);
-    if (parametre.Modes.Contient(mpEntrant)) parametre.EcrireValeur(*Conteneur(i), AFormateur, AFormat, false);
-  }
+  });
+  PourChaqueParametre(FMethode, mpEntrant, [&](int32_t i, TInfoParametreServiceInvocable& parametre) {
+    parametre.EcrireValeur(*Conteneur(i), AFormateur, AFormat, false);
+  });
 }
 
 void TAppelServiceInvocable::LireReponse(TypePileAppel& APile, IFormatter& AFormateur,
                                          TypeClasseFormatSerialisation AFormat) {
   TConteneursSurArguments surArguments(FMethode, FConteneurs);
-  for (int32_t i = FMethode.NombreParametres(); i-- > 0;) {
-    TInfoParametreServiceInvocable& parametre = *FMethode.Parametres(i);
-    if (!parametre.Modes.Contient(mpSortant)) continue;
+  PourChaqueParametre(FMethode, mpSortant, [&](int32_t i, TInfoParametreServiceInvocable& parametre) {
     if (parametre.Modes.Contient(mpEntrant)) {
       // Reads over the value that EcrireRequete left in the container, so the same object must
       // serve both halves of the call.
@@ -134,23 +141,20 @@
       surArguments.Positionner(i, parametre.AdresseValeur(APile));
       parametre.LireValeur(*Conteneur(i), AFormateur, AFormat, false);
     }
-  }
+  });
 }
 
 void TAppelServiceInvocable::LireRequete(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  for (int32_t i = 0; i < FMethode.NombreParametres(); ++i) {
-    TInfoParametreServiceInvocable& parametre = *FMethode.Parametres(i);
-    if (parametre.Modes.Contient(mpEntrant)) parametre.LireValeur(*Conteneur(i), AFormateur, AFormat, false);
-  }
+  PourChaqueParametre(FMethode, mpEntrant, [&](int32_t i, TInfoParametreServiceInvocable& parametre) {
+    parametre.LireValeur(*Conteneur(i), AFormateur, AFormat, false);
+  });
 }
 
-// Must mirror LireReponse in order and, for in-out parameters, in the EstEntreeSortie() flag.
+// Must mirror LireReponse in the EstEntreeSortie() flag of in-out parameters; the order is shared.
 void TAppelServiceInvocable::EcrireReponse(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
-  for (int32_t i = FMethode.NombreParametres(); i-- > 0;) {
-    TInfoParametreServiceInvocable& parametre = *FMethode.Parametres(i);
-    if (parametre.Modes.Contient(mpSortant))
-      parametre.EcrireValeur(*Conteneur(i), AFormateur, AFormat, parametre.EstEntreeSortie());
-  }
+  PourChaqueParametre(FMethode, mpSortant, [&](int32_t i, TInfoParametreServiceInvocable& parametre) {
+    parametre.EcrireValeur(*Conteneur(i), AFormateur, AFormat, parametre.EstEntreeSortie());
+  });
 }
 
 }  // namespace orv
